The test of the music-like input checks three unrelated things in one body: the changing spectrum, the range and repeatability of the samples, and the size of the written wave file. A bad sample ends the test before the file size is looked at, and the failing test's name does not say which property broke. Please let each of the three pass or fail under its own name; the combined test name may go. Also clear up the repetition around these checks: the two nearly identical callbacks in the pairing test and the sample rate handed through every zero-crossing count. Every present check and expected value must stay.

The test MusicLikeInputChangesItsSpectrumAndIsTheSameEveryTime does three jobs in a row. It compares zero-crossing rates over four stretches of the generated input, then it walks through twenty seconds of samples to check their range and repeatability, and finally it writes a wave file and checks its size. These are separate properties, and the file size does not even appear in the test's name.

The order matters because the sample loop uses ASSERT_LE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current test body, so everything after the loop is skipped. Fatal assertions are the right choice inside that loop, since a broken generator could otherwise print hundreds of failures. The unwanted effect is only that the wave file check shares the body, so I want to keep the assertions as they are and give the file check a body of its own.

Suppose MusicLikeSample gives 1.2 for frame 997 on channel 1. Under the present code ASSERT_LE fails on the second pass of the loop, the test returns, and neither WriteMusicLikeWave nor the file size check runs. The report then shows one failed test whose name speaks of the spectrum. With three tests, the same sample fails only the range and repeatability test at that point, while the file test still runs and says whether 529244 bytes were written. The spectrum test also reports its own result.

Turning the ASSERT macros into EXPECT would also let the file check run, but it would bring back the flood of messages and leave three subjects under one name. Wrapping each part in SCOPED_TRACE would improve the messages without helping the early return. Separate tests solve both problems, and they need no shared state, because nothing computed for the spectrum is used by the loop or by the file check. A fixture class would therefore be more machinery than the case deserves.

The one thing the three parts do share is the sample rate, which is a local constant of 44100 today. Splitting the body would mean declaring it three times, so it becomes a constant at namespace scope, kRate. It has the same type, uint32_t, so the arithmetic in the loop bound and in the expected file size keeps its types. The loop still ends below 20 * 44100, which is frame 882000, and still steps by 997.

Once the rate is a constant, CrossingsPerSecond no longer needs it as a parameter. All four calls pass the same value, so the argument carries no information and only hides the two numbers that differ between calls, the start and the end in seconds. The function lives in the unnamed namespace, so no other source file can be calling it and its signature is free to change.

The same function converts seconds to frames with a static_cast in three places, once for the first sample, once for the loop start and once inside the loop condition. I name the two results first and end. For the chord, from 3.0 to 4.5 seconds, the present code samples frame 132300 as the starting value and then runs f from 132301 up to but not including 198450. With the named bounds, first is 132300 and end is 198450, so the same frames are read and the same crossings are counted. The division by to - from is untouched, so the thresholds of the spectrum test keep their meaning.

The pairing test has a smaller repetition of the same sort. Its two lambdas differ in the letter they append to order and in the number they return for wall and CPU time, and everything else is written twice. I move the common body into a helper, NotedRun, which takes the string, the letter and the seconds and gives back a callable. RunInterleaved accepts any std::function that returns a RunCost, so the callable fits as the lambdas do. For five pairs the calls should still build "oppooppoop", and each pair should still hold 1 for ours and 2 for the peer.

The helper has one lifetime detail to get right. The returned lambda captures order by reference, so the string has to outlive it. In the test, order is a local declared before the call to RunInterleaved, and the callables are temporaries of that call, so the reference stays valid. The letter and the seconds are captured by value, because they are parameters of a function that has already returned by the time the lambda runs.

The only difference that someone running the tests would notice is in the names. A filter that spells out the old combined name in full would match nothing afterwards, so any such filter in a build script would need adjusting, though I think one is unlikely. The opening comment of the file also has to follow, because it describes the generated input as being sampled and then written out in one sequence. It should now say that there is a test for each property.

No new expectations are needed here, since the aim is to separate and tidy the ones that exist. What has to be pinned down is that none of them gets lost: the three spectrum thresholds, the limit of 1.0 on the magnitude, the exact equality of repeated calls, and the size of a 44-byte header plus three seconds of 4-byte frames. The expected numbers stay literal in the pairing test, so a mistake in the helper would probably show up as a failure instead of cancelling itself out.

@@ -1,8 +1,8 @@
 /*
  * Checks the bench helpers in two halves. The first covers the bookkeeping: the order in which two
  * callbacks are run in pairs, and the summary drawn from a list of ratios. The second covers the
- * generated input, sampled frame by frame to count zero crossings and then written out as a wave
- * file.
+ * generated input, with one test each for its changing spectrum, for the range and repeatability of
+ * its samples, and for the size of the wave file written from it.
  */
 #include "PairedRuns.h"
 
@@ -15,18 +15,18 @@
 
 namespace {
 
+// A callback that notes its turn in `order` and answers `seconds` as both wall and CPU time.
+// `order` must outlive it.
+auto NotedRun(std::string& order, char name, double seconds) {
+    return [&order, name, seconds] {
+        order += name;
+        return bench::RunCost{seconds, seconds, 0, true};
+    };
+}
+
 TEST(PairedRunsTest, PairsAlternateWhoGoesFirst) {
     std::string order;
-    const auto pairs = bench::RunInterleaved(
-        5,
-        [&] {
-            order += 'o';
-            return bench::RunCost{1, 1, 0, true};
-        },
-        [&] {
-            order += 'p';
-            return bench::RunCost{2, 2, 0, true};
-        });
+    const auto pairs = bench::RunInterleaved(5, NotedRun(order, 'o', 1), NotedRun(order, 'p', 2));
     // Five pairs read op, po, op, po, op, so neither side always runs first; the fields of a pair
     // still follow the callback, not the running order.
     EXPECT_EQ(order, "oppooppoop");
@@ -58,12 +58,17 @@
     EXPECT_EQ(bench::Summarize({}).count, 0u);
 }
 
+// The sample rate of the generated input in every test below.
+constexpr uint32_t kRate = 44100;
+
 // Zero crossings per second of one channel over [from, to) seconds.
-double CrossingsPerSecond(uint32_t rate, double from, double to) {
+double CrossingsPerSecond(double from, double to) {
+    const auto first = static_cast<uint64_t>(from * kRate);
+    const auto end = static_cast<uint64_t>(to * kRate);
     int crossings = 0;
-    double previous = bench::MusicLikeSample(static_cast<uint64_t>(from * rate), rate, 0);
-    for (auto f = static_cast<uint64_t>(from * rate) + 1; f < static_cast<uint64_t>(to * rate); ++f) {
-        const double v = bench::MusicLikeSample(f, rate, 0);
+    double previous = bench::MusicLikeSample(first, kRate, 0);
+    for (uint64_t f = first + 1; f < end; ++f) {
+        const double v = bench::MusicLikeSample(f, kRate, 0);
         // Adds one when the sign flips, with zero counted as positive. A pure tone crosses twice
         // per cycle, so 1000 Hz gives about 2000.
         crossings += (v < 0) != (previous < 0);
@@ -73,27 +78,31 @@
 }
 
 // The input is not one steady tone: a rising sweep, a chord low in the spectrum, noise high in it.
-TEST(PairedRunsTest, MusicLikeInputChangesItsSpectrumAndIsTheSameEveryTime) {
-    const uint32_t rate = 44100;
-    const double sweepStart = CrossingsPerSecond(rate, 0.0, 0.5);
-    const double sweepEnd = CrossingsPerSecond(rate, 2.0, 2.5);
-    const double chord = CrossingsPerSecond(rate, 3.0, 4.5);
-    const double noise = CrossingsPerSecond(rate, 5.5, 7.0);
+TEST(PairedRunsTest, MusicLikeInputChangesItsSpectrum) {
+    const double sweepStart = CrossingsPerSecond(0.0, 0.5);
+    const double sweepEnd = CrossingsPerSecond(2.0, 2.5);
+    const double chord = CrossingsPerSecond(3.0, 4.5);
+    const double noise = CrossingsPerSecond(5.5, 7.0);
     EXPECT_GT(sweepEnd, 10 * sweepStart);
     EXPECT_LT(chord, 2500);
     EXPECT_GT(noise, 10000);
-    for (uint64_t f = 0; f < 20 * rate; f += 997) {
-        const double v = bench::MusicLikeSample(f, rate, 1);
+}
+
+TEST(PairedRunsTest, MusicLikeInputStaysInRangeAndIsTheSameEveryTime) {
+    for (uint64_t f = 0; f < 20 * kRate; f += 997) {
+        const double v = bench::MusicLikeSample(f, kRate, 1);
         ASSERT_LE(std::fabs(v), 1.0);
         // Exact equality: the sample may depend only on its arguments, not on earlier calls.
-        ASSERT_EQ(v, bench::MusicLikeSample(f, rate, 1));
+        ASSERT_EQ(v, bench::MusicLikeSample(f, kRate, 1));
     }
+}
 
+TEST(PairedRunsTest, MusicLikeWaveHasTheSizeOfItsHeaderAndFrames) {
     const bench::TempFolder dir("kr-paired-runs-test");
     const auto path = dir.path / "music.wav";
-    bench::WriteMusicLikeWave(path, rate, 2, 3.0);
+    bench::WriteMusicLikeWave(path, kRate, 2, 3.0);
     // A 44-byte header, then 3 seconds of 4-byte frames (two 16-bit channels): 529244 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 3u * rate * 4u);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 3u * kRate * 4u);
 }
 
 } // namespace
